The ELF dynamic hash tests leave out many inputs at the edges of the sizing rules. Without the size search, GNU counts stop at 3 symbols, and each count is checked with all-zero hashes. With the search, nothing covers a single symbol, hashes that all collide, or a count whose double is a multiple of 32. The bloom-filter cases stop at 12 symbols, and a failure does not say which address width it came from. Please cover these edges and make bloom failures identify their case, so that an off-by-one in the sizing shows up.

The table-driven bucket test checks SysV counts up to 1000000 symbols, but its GNU rows end at 3. Its hashes vector is filled with zeros, so it cannot tell whether the answer depends on the count alone or also on the values. The bloom test stops at 12 symbols, and the search test has only plain bounds and the zero-symbol answers. An off-by-one could therefore sit in any of these gaps and go unnoticed.

For the table without a search, the visible rows suggest a simple rule: take the largest table size that does not exceed the count. The row for 17 gives 17, while 16 still gives 3, and 32771 gives 32771, while 32770 gives 16411. From that rule, 97 symbols must give 97 and 16411 must give 16411, because both sizes already appear as answers for larger counts. One symbol lies between 0 and 2, which both give 1, so it must give 1 as well. I add only counts whose answer is a size already present in the rows, because I do not want to guess at table entries that no row names.

For GNU tables the present rows differ from SysV only in their minimum of 2. The two styles probably share one table above that minimum, so I expect 16 to give 3, 17 to give 17, 100 to give 97, and the large counts to match their SysV rows. This is an inference from the 3-symbol rows, which agree, and running the test has to confirm it. I also ask for each count a second time with distinct hashes, since an answer that comes from the table must not change with the values.

The search is harder to pin down, because I do not want to fix the exact size it chooses. The existing checks require at least 10 buckets in both styles, fewer than 80 for SysV, and no multiple of 32 for GNU. I keep to bounds of the same kind: a stated minimum for both styles, at most twice the number of symbols for SysV, and no multiple of 32 for GNU. An exact expectation would tie the test to the cost formula, which is not what these cases are about.

The inputs are chosen for what they provoke. One symbol makes a quarter of the count round down to 0, so a minimum of 1 is worth checking. Forty identical values put everything in one bucket at any size, so no candidate avoids collisions, yet the result still has to stay in range. Sixteen and forty-eight symbols double to 32 and 96, which are multiples of 32, so a search that fell back to twice the count would give a forbidden GNU size. The present input cannot show that, because its upper bound of 80 is not a multiple of 32.

The bloom comments spell out their rule: the bit length of the count, plus 3 if the bit below the top one is set, plus 2 otherwise, with a minimum of 5 for 32-bit words and 6 for 64-bit words. I add the counts on either side of the changes. For 23, binary 10111, the rule gives 5 + 2 = 7 and four 32-bit words; for 24, binary 11000, it gives 5 + 3 = 8 and eight words. Today neither count is checked, so a test of the wrong bit for five-bit counts would pass.

The 64-bit minimum also has its own edge. Five symbols give 5 by the rule and must be raised to 6, while six symbols give 6 already and must stay there, not move to 7. Finally, 1048576 symbols give 21 + 2 = 23, which means 262144 words at 32 bits and 131072 at 64 bits, so the shape is also checked at a size far above the small counts.

The same count now appears at both widths more often, and the present messages print only c.hashed, while the shift1 and mask_bits checks print nothing. A failure for 24 would be ambiguous, so all four checks name the count and the address width. Their conditions stay as they are.

@@ -18,12 +18,20 @@
       {0, false, 1},   // never 0: the dynamic loader divides by it
       {2, false, 1},     {3, false, 3},    {16, false, 3},    {17, false, 17},
       {100, false, 97},  {32770, false, 16411}, {32771, false, 32771}, {1000000, false, 32771},
+      // A count equal to a table size takes that size.
+      {1, false, 1},     {97, false, 97},  {16411, false, 16411},
       {0, true, 2},      {1, true, 2},     {2, true, 2},      {3, true, 3},
+      {16, true, 3},     {17, true, 17},   {100, true, 97},
+      {32770, true, 16411}, {32771, true, 32771}, {1000000, true, 32771},
   };
   for (const auto &c : cases) {
     std::vector<std::uint64_t> hashes(c.n, 0);
     EXPECT_EQ(elf_choose_bucket_count(&info, hashes.data(), c.n, c.gnu), c.buckets)
         << c.n << (c.gnu ? " gnu" : " sysv");
+    // The count alone decides, not the hash values.
+    for (std::uint64_t i = 0; i < c.n; ++i) hashes[i] = i * 7919;
+    EXPECT_EQ(elf_choose_bucket_count(&info, hashes.data(), c.n, c.gnu), c.buckets)
+        << c.n << (c.gnu ? " gnu" : " sysv") << ", distinct hashes";
   }
 }
 
@@ -44,6 +52,23 @@
   const std::uint64_t gnu = elf_choose_bucket_count(&info, hashes.data(), hashes.size(), true);
   EXPECT_GE(gnu, 10u);
   EXPECT_NE(gnu % 32, 0u);
+  // The edges of the search: value i is i * step.
+  struct { std::uint64_t n, step, least; } edges[] = {
+      {1, 7919, 1},     // a quarter of the count rounds down to 0
+      {40, 0, 10},      // all in one bucket, whatever the size
+      {16, 7919, 4},    // twice the count is 32, no size for .gnu.hash
+      {48, 7919, 12},   // and 96 likewise
+  };
+  for (const auto &e : edges) {
+    std::vector<std::uint64_t> values;
+    for (std::uint64_t i = 0; i < e.n; ++i) values.push_back(i * e.step);
+    const std::uint64_t sysv_edge = elf_choose_bucket_count(&info, values.data(), e.n, false);
+    EXPECT_GE(sysv_edge, e.least) << e.n << " step " << e.step;
+    EXPECT_LE(sysv_edge, 2 * e.n) << e.n << " step " << e.step;
+    const std::uint64_t gnu_edge = elf_choose_bucket_count(&info, values.data(), e.n, true);
+    EXPECT_GE(gnu_edge, e.least) << e.n << " step " << e.step;
+    EXPECT_NE(gnu_edge % 32, 0u) << e.n << " step " << e.step;
+  }
   // No symbols: the search itself answers 0 buckets; the sizing of .hash
   // gives such a table one bucket (see the dynamic link test).
   EXPECT_EQ(elf_choose_bucket_count(&info, nullptr, 0, false), 0u);
@@ -60,13 +85,26 @@
       {12, 32, 7, 4},   // 1100: bit 2 set, 4 + 3
       {1, 64, 6, 1},    // 64-bit words: at least 64 bits of filter
       {12, 64, 7, 2},
+      // The counts on either side of each change.
+      {4, 32, 5, 1},    // 100: bit 1 clear, 3 + 2
+      {7, 32, 6, 2},    // 111: bit 1 set, 3 + 3
+      {11, 32, 6, 2},   // 1011: bit 2 clear, 4 + 2
+      {15, 32, 7, 4},   // 1111: bit 2 set, 4 + 3
+      {16, 32, 7, 4},   // 10000: bit 3 clear, 5 + 2
+      {23, 32, 7, 4},   // 10111: bit 3 clear, 5 + 2
+      {24, 32, 8, 8},   // 11000: bit 3 set, 5 + 3
+      {5, 64, 6, 1},    // 3 + 2, raised to 6
+      {6, 64, 6, 1},    // 3 + 3 is 6 already
+      {24, 64, 8, 4},
+      {1048576, 32, 23, 262144},   // 21 + 2
+      {1048576, 64, 23, 131072},
   };
   for (const auto &c : cases) {
     const elf_gnu_hash_shape s = elf_gnu_hash_shape_for(c.hashed, c.address_bits);
-    EXPECT_EQ(s.bloom_bits_log2, c.log2) << c.hashed;
-    EXPECT_EQ(s.bloom_words, c.words) << c.hashed;
-    EXPECT_EQ(s.shift1, c.address_bits == 64 ? 6u : 5u);
-    EXPECT_EQ(s.mask_bits, std::uint64_t{1} << c.log2);
+    EXPECT_EQ(s.bloom_bits_log2, c.log2) << c.hashed << " at " << c.address_bits;
+    EXPECT_EQ(s.bloom_words, c.words) << c.hashed << " at " << c.address_bits;
+    EXPECT_EQ(s.shift1, c.address_bits == 64 ? 6u : 5u) << c.hashed << " at " << c.address_bits;
+    EXPECT_EQ(s.mask_bits, std::uint64_t{1} << c.log2) << c.hashed << " at " << c.address_bits;
   }
 }
 
